The raw test client gives up on a blocking socket read or write after a fixed 10 seconds. That is too short when the server under test runs in a slow instrumented build or is stopped at a breakpoint: the client gives up and the test fails for no real reason. Let whoever starts the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable RAW_CLIENT_TIMEOUT_SECONDS. If it is unset or holds anything else, the limit must stay at 10 seconds, so that a broken test still fails instead of hanging.

In connectTo, once the connection is established, a timeval of 10 seconds and 0 microseconds is passed to setsockopt twice, for SO_RCVTIMEO and for SO_SNDTIMEO. The 10 is a literal, so the same limit holds for every run. The comment above it says that the limit covers each blocking socket call and is in place before the TLS handshake, so the handshake is bound by it as well.

For an ordinary run that is a good value, because a local server answers quickly and a silent one makes the test fail soon. It is a poor value when the server is slow for reasons unrelated to the test. Under a sanitizer, or while I step through a request handler in a debugger, the first response byte can easily take more than 10 seconds. The client then reports an empty read, which looks just like a server that closed the stream. Today the only remedy is to change the literal locally and rebuild.

The right limit depends on how the tests are run, not on what a single test checks. That is why I prefer an environment variable to another constructor argument. Tests for the proxy and for the HTTPS server both use this client, and an argument would have to be passed through each of them although none has a reason to choose a value. Simply raising the literal is no better, because every truly broken test would then take longer to fail in normal runs. The variable leaves 10 as the default and lets one command line cover a whole test run.

The value needs strict parsing, because a wrong limit is hard to notice. I use std::from_chars, which reads an integer without depending on the locale and shows where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and 3600. Zero has to be excluded explicitly, since a zero timeval tells the socket layer to wait without limit, which is exactly the hang that the limit prevents. The upper bound of one hour is there for the same reason: a mistyped extra digit or two should not produce a limit that is practically endless, while an hour still leaves room for a debugging session.

Two inputs show the difference. With RAW_CLIENT_TIMEOUT_SECONDS=60, the present lines ignore the variable and set 10 seconds, while the new ones put 60 into both socket options. With the value 60s, from_chars reads 60 but stops at the letter, so the text is not fully consumed and the limit is 10, as it is now. An empty value, a leading space or plus sign, a negative number and a number too large for int all end at 10 as well.

Falling back silently has a cost, because someone who writes 60s gets no hint that it was ignored. The alternative would be to let connectTo return -1 for a bad value, but a spelling mistake would then look like a server that refuses connections, which is more misleading. I therefore state the accepted form in the comment at the top of the file and keep the fallback.

I read the variable in connectTo for each connection instead of once per process. The lookup is trivial next to opening a socket, and it means that a test can set the variable itself and see the effect on the next client it opens. Clients that are already connected keep the limit they started with, since the socket options are set only at that point. With the variable unset, the timeval holds the same 10 and 0 as before, so existing tests should notice nothing.

A test should pin this down with a local listener that accepts a connection and never writes. With the variable set to 1, ReadSome on a plain client should return an empty string after about one second, well before 10. The fallback cases are slower to check through a socket, so one of them, preferably 0, is probably enough: the read must still end after about 10 seconds. Such a test has to restore the variable afterwards, because later clients in the same process would otherwise inherit the short limit.

@@ -4,6 +4,9 @@
  * `connected_` then gates sending and receiving. A null `ssl_` selects the plain socket calls.
  * ReadUntil and ReadAll both loop over ReadSome, which hands out the bytes left in `pending_`
  * before it reads more.
+ * A blocking socket call gives up after 10 seconds. For slow builds or a server held in a debugger,
+ * the environment variable RAW_CLIENT_TIMEOUT_SECONDS sets another limit: a whole number from 1 to
+ * 3600, without a unit. Any other value is ignored.
  */
 #include "packages/client/testing/tls_client.hpp"
 
@@ -13,10 +16,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vantorel::testing {
 namespace {
+
+constexpr char kTimeoutVariable[] = "RAW_CLIENT_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 10;
+// Keeps a mistyped number from turning a broken test into one that seems to hang.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Returns the limit for one blocking socket call: the value of kTimeoutVariable if it is usable,
+// otherwise the default.
+int timeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // With "60s" the conversion succeeds but stops at the "s", so the end is checked too.
+  if (error != std::errc() || stop != end) return kDefaultTimeoutSeconds;
+  // Zero must not get through: the socket options take it to mean no limit at all.
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
 
 // Returns a connected descriptor that the caller must close, or -1.
 int connectTo(std::uint16_t port) {
@@ -31,8 +58,9 @@
     return -1;
   }
   // The limit applies to each blocking socket call, not to a whole ReadAll. It is in place before
-  // the TLS handshake, so a silent peer cannot hang that either.
-  timeval timeout{10, 0};
+  // the TLS handshake, so a silent peer cannot hang that either. The environment is read for each
+  // connection, so a test that sets the variable itself affects the clients it opens afterwards.
+  timeval timeout{timeoutSeconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   return fd;
